BorrowPositions promises that records with a region index of kRegionSlots or more take no part in borrowing, but no borrowing test checks it: the random catalogues only contain region indexes that lie inside the region table. A regression that let such records lend or receive coordinates, or that indexed past the table, could go unnoticed. Please cover this in the in-memory borrowing tests, both at the exact boundary and in random catalogues that mix such records with ordinary ones. The catalogues that the present tests generate from their seeds should stay as they are.

BorrowPositions fills missing map coordinates, which are stored as 0, from newer records of the same region. Its declaration carries one more promise: records with a regionIndex of kRegionSlots or more take no part. That is a real part of the contract, because regionIndex is a uint16_t and can hold values up to 65535, while the region table has 300 entries. A linear implementation probably keeps some state per region slot, so this guard is what would stand between an odd record and an access beyond that state.

The present tests cannot reach the guard. RandomRecords sets regionIndex to random() % unsigned(regions), and the largest region count mentioned for the random test is kMaxRegionIndex + 1, which gives indexes from 0 to 286. The boundary itself is at 300. So neither the last index that takes part, 299, nor the first one that does not, 300, ever occurs there, and a guard that was wrong by one or missing altogether would not make that test fail.

Raising the region count past kRegionSlots is not enough, because the reference would then be wrong. LiteralBorrowPositions compares region indexes and nothing else. Take a record of region 300 at (120, 340) followed by a record of region 300 at (0, 0). The literal walk gives the second one (120, 340), whereas the promise for BorrowPositions says that it stays at (0, 0). A direct comparison would therefore report a mismatch in correct code.

I could put the limit into LiteralBorrowPositions itself, but that function is meant to state the loading steps exactly as they are described, and it also serves a benchmark. I prefer to keep it untouched and build the reference around it here. LiteralBorrowInTable copies the records with an index below kRegionSlots into a separate vector, in their own order, runs the literal walk over that vector, and writes the results back to the places they came from.

This is a faithful model of taking no part. The excluded records are not in the vector, so they cannot lend a coordinate, and they are not written back, so they cannot receive one. The order of the remaining records is kept, which matters because the walk starts at index 0 and takes the first suitable record. Since the walk changes only mapX and mapY, the check on regionIndex selects the same records in both loops, and the running position stays in step.

For the input side I extend RandomRecords with a strayPercent parameter instead of writing a second generator, since the missing coordinates are wanted in exactly the same way. The parameter defaults to 0, so the existing calls compile as before. The check on strayPercent > 0 comes before the draw, so with the default no additional number is taken from the generator. This is important because an additional draw per record would shift the whole sequence, and the fixed seeds would then produce different catalogues.

The stray indexes come from a short list: kRegionSlots, kRegionSlots + 1 and UINT16_MAX. Drawing from the whole range above the table would rarely give two records the same index within a few hundred records, and then wrong borrowing among the strays themselves would seldom show. With three values they collide all the time. The value 300 is also the one that a wrong comparison at the limit would let through, and it would fall onto region 0 if an implementation reduced the index modulo the table size. UINT16_MAX needs the cstdint header, which I include explicitly.

Besides the random comparison I want a small test with literal numbers, because its failure can be read without knowing the helper. It uses three records of one region: the first is at (120, 340), the second has no coordinates, and the third has only mapY, set to 77. For region 299 the second record must become (120, 340) and the third (120, 77). For regions 300 and 65535 the second must stay at (0, 0) and the third at (0, 77). The first record must keep its position in each case.

Region 299 deserves its place in that test. It lies above kMaxRegionIndex, which is the highest index a record is supposed to carry, yet the declaration excludes only indexes from kRegionSlots on. Pinning 299 and 300 side by side fixes the limit from both sides. If only 300 were checked, an implementation that stopped at kMaxRegionIndex would pass as well, although it would contradict the declared rule.

The random test combines four region counts, 1, 3, 40 and kRegionSlots, with stray shares of 10, 50 and 100 percent. There are 12 pairs, and 240 rounds visit each pair 20 times. The missing share stays at 60 percent, so many records need a coordinate while enough others can lend one. With kRegionSlots regions the ordinary indexes run from 0 to 299. At a share of 100 percent the vector in LiteralBorrowInTable is empty, the literal walk gets a count of 0, and the expected catalogue is simply the unchanged input.

The random test also covers what three records of one region cannot: strays standing between ordinary records. An ordinary record must still find its newer neighbours across them, and must not pick up their coordinates. Since ExpectSamePositions compares mapX, mapY and regionIndex for every record, a changed stray is found just like a wrongly filled ordinary record. The trace names the round, the region count and the stray share, so a failing combination can be identified and, thanks to the fixed seed, repeated.

I leave the EQSet test without strays. Whether a yearly file with such a region index reaches gpEQ unchanged depends on the reading side, and the declaration of BorrowPositions does not settle that. The rule I am pinning down belongs to the function that works on records in memory, so the tests call it directly. The comment at the top of the file then has to mention that the in-memory catalogues also include records from outside the region table.

@@ -1,7 +1,9 @@
 // The linear position borrowing against the literal walk, on random
-// catalogues in memory and through EQSet.
+// catalogues in memory and through EQSet, and in memory also with records
+// whose region index lies outside the region table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -18,7 +20,12 @@
 
 // Few regions and many missing coordinates, so that every branch of the
 // walk (skip, take x, take y, take both, nothing found) occurs often.
-std::vector<QuakeRecord> RandomRecords(std::mt19937& random, int count, int regions, int missingPercent) {
+// strayPercent is the share of records whose region index lies outside the region table. At the
+// default of 0 no number is drawn for it, so it does not disturb the sequence of a seed.
+std::vector<QuakeRecord> RandomRecords(std::mt19937& random, int count, int regions, int missingPercent,
+                                       int strayPercent = 0) {
+    // Only three values, so that strays often share one; the first is the lowest index outside.
+    const int strayIndexes[] = {kRegionSlots, kRegionSlots + 1, UINT16_MAX};
     // Each record starts from Rec with both map coordinates 0, which these tests treat as missing;
     // a coordinate is filled only when its draw of 0..99 reaches missingPercent, so at 100 every
     // coordinate stays 0 and at 5 about 95% are set.
@@ -27,11 +34,29 @@
         r = Rec(2024, 1, 1, 0, 0, 0, 0, 10, 0, 30, 1);
         // regions must be at least 1, since the modulo would otherwise divide by zero.
         r.regionIndex = uint16_t(random() % unsigned(regions));
+        if (strayPercent > 0 && int(random() % 100) < strayPercent) {
+            r.regionIndex = uint16_t(strayIndexes[random() % 3]);
+        }
         // 1 + random() % 600 gives 1..600 and never 0, so a set coordinate can never look missing.
         if (int(random() % 100) >= missingPercent) r.mapX = uint16_t(1 + random() % 600);
         if (int(random() % 100) >= missingPercent) r.mapY = uint16_t(1 + random() % 600);
     }
     return records;
+}
+
+// The literal walk over the records inside the region table, in their own order. The others
+// neither lend nor receive a coordinate, as BorrowPositions promises; the plain literal walk
+// knows no such limit.
+void LiteralBorrowInTable(std::vector<QuakeRecord>& records) {
+    std::vector<QuakeRecord> inTable;
+    for (const QuakeRecord& r : records) {
+        if (r.regionIndex < kRegionSlots) inTable.push_back(r);
+    }
+    LiteralBorrowPositions(inTable.data(), int(inTable.size()));
+    size_t next = 0;
+    for (QuakeRecord& r : records) {
+        if (r.regionIndex < kRegionSlots) r = inTable[next++];
+    }
 }
 
 // Only mapX, mapY and regionIndex are compared. An ASSERT failure here returns from this helper
@@ -43,6 +68,27 @@
         ASSERT_EQ(fast[i].mapX, literal[i].mapX) << "record " << i;
         ASSERT_EQ(fast[i].mapY, literal[i].mapY) << "record " << i;
         ASSERT_EQ(fast[i].regionIndex, literal[i].regionIndex) << "record " << i;
+    }
+}
+
+TEST(Borrowing, RecordsOutsideTheRegionTableTakeNoPart) {
+    // kRegionSlots - 1 is the last index that takes part, kRegionSlots the first that does not.
+    const int regionChoices[] = {kRegionSlots - 1, kRegionSlots, UINT16_MAX};
+    for (int region : regionChoices) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        std::vector<QuakeRecord> records = {
+            Rec(2024, 1, 3, 0, 0, 120, 340, 10, region, 30, 1),
+            Rec(2024, 1, 2, 0, 0, 0, 0, 10, region, 30, 1),
+            Rec(2024, 1, 1, 0, 0, 0, 77, 10, region, 30, 1),
+        };
+        BorrowPositions(records.data(), int(records.size()));
+        bool takesPart = region < kRegionSlots;
+        EXPECT_EQ(records[0].mapX, 120);
+        EXPECT_EQ(records[0].mapY, 340);
+        EXPECT_EQ(records[1].mapX, takesPart ? 120 : 0);
+        EXPECT_EQ(records[1].mapY, takesPart ? 340 : 0);
+        EXPECT_EQ(records[2].mapX, takesPart ? 120 : 0);
+        EXPECT_EQ(records[2].mapY, 77);
     }
 }
 
@@ -67,6 +113,25 @@
         LiteralBorrowPositions(literal.data(), int(literal.size()));
         SCOPED_TRACE(testing::Message() << "round " << round << ", regions " << regions << ", missing "
                                         << missing << "%");
+        ExpectSamePositions(fast, literal);
+    }
+}
+
+TEST(Borrowing, MatchesTheLiteralWalkAroundStrayRegions) {
+    std::mt19937 random(300);
+    // kRegionSlots regions let the ordinary records use every index of the region table.
+    const int regionChoices[] = {1, 3, 40, kRegionSlots};
+    const int strayChoices[] = {10, 50, 100};
+    for (int round = 0; round < 240; round++) {
+        // The 240 rounds cover all 12 pairs 20 times each.
+        int regions = regionChoices[round % 4];
+        int stray = strayChoices[round / 4 % 3];
+        std::vector<QuakeRecord> fast = RandomRecords(random, 1 + int(random() % 400), regions, 60, stray);
+        std::vector<QuakeRecord> literal = fast;
+        BorrowPositions(fast.data(), int(fast.size()));
+        LiteralBorrowInTable(literal);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", regions " << regions << ", stray "
+                                        << stray << "%");
         ExpectSamePositions(fast, literal);
     }
 }
